The register test for fibres checks very little of what a switch has to keep. It reads back d8, d9, d15, r4, r10 and the rounding mode, and only on the loader side, so a switch that loses d12 or r7, or that hands a parked fibre someone else's registers, still passes. I want the whole callee-saved set, d8-d15 and r4-r11, checked together with the rounding mode: on both sides of a switch, for a fibre that joins another fibre, and for a join that the fibre ends by exiting. A lost register should show up as a named failure, because in real code it would corrupt an unrelated local variable.

The present test, CalleeSavedCoreAndVfpRegistersSurviveASwitch, puts values in d8, d9, d15, r4 and r10, calls FibreSwitch from one asm block, and reads those five registers and fpscr afterwards. The fibre, ClobbersRegisters, overwrites the same three VFP registers and r4-r10, then switches back. What gets compared is therefore five registers plus the two rounding bits, and only for the side that called the switch first.

The procedure call standard asks more of FibreSwitch than that. To its caller it is an ordinary function, so d8-d15 and r4-r11 must hold the same values when it returns, however much ran on another stack in between. The compiler relies on this for any local variable it keeps in such a register. A gap in the saved set would not fail near the switch; it would change some unrelated variable later on.

Take a switch that forgets d12. The present fibre never writes d12 and the present test never reads it, so the loss goes unseen. r5 is a subtler case: the fibre zeroes it, but the test uses r5 to hold the function address and does not look at it after the call. r6 to r9 are zeroed by the fibre too and never read back, while r11 appears nowhere in the test.

The other direction is missing altogether. After ClobbersRegisters calls FibreSwitch it simply returns 0, and the closing FibreJoin throws the result away. If the parked fibre came back with the loader side's registers, the test would not notice. Both directions probably run through the same switch code, but a test should not have to assume that.

I could extend the existing asm block, but it does not scale. Every register under test has to be in the clobber list while the operands need registers of their own, which is why fn sits in r5 now. r11 is worse, because a build with frame pointers may reject it as a clobber. With all sixteen registers in use there is hardly anywhere left for the compiler to put the outputs.

So I prefer one helper, CallWithRegisters, which takes its three arguments in r0, r1 and r2. It pushes the caller's callee-saved registers and fpscr, loads a complete RegisterSet from memory, calls the function, stores what the registers then hold into the same RegisterSet, and restores the caller's values from the stack. The compiler sees only the call-clobbered registers change, so r11 needs no special treatment. If the code under test loses a register, the caller still gets its own values back and the failure is reported by an expectation instead of a crash in the test program.

Stack alignment needs care. The compiler does not know that the asm makes a call, so it may treat the helper as a leaf function and leave sp aligned to only 4 bytes, whereas a call requires 8. The helper rounds sp down itself and keeps the old sp on the stack next to the address of the RegisterSet. Both are popped right after the call, so they survive even when every register under test comes back wrong.

The values must make mistakes visible. MakeRegisterSet derives a different number for each register from a seed, so a swapped pair fails just as a lost register does. With seed 0x1000, r4 to r11 are 0x1000 to 0x1007 and d12 is 0x0000110400001204. With seed 0x2000, the fibre's d12 is 0x0000210400002204. If a switch leaves d12 alone, the present lines pass, while the new comparison expects the first number, finds the second and labels the failure with d12. The VFP values are compared as 64-bit patterns, so no floating-point comparison or rounding is involved.

The rounding mode is part of the same RegisterSet, as bits 22 and 23 of fpscr. The fibre uses mode 3, which is 0xC00000, the same bits the present fibre sets, and the loader side uses mode 0, so the present check for a leaked rounding mode is still made. I compare only those two bits, because fpscr also holds status flags that ordinary code may change. The helper puts the caller's fpscr back, so the expectations themselves run in the mode they started with.

For the main test, the loader side switches in with its first set and compares it on return. It then joins the parked fibre with a third set, seed 0x3000 and mode 1, so the resumed fibre comes back after quite different register contents. Both the joining side and the fibre are compared. The fibre returns 4, not 0, because an unchanged RegisterSet alone does not prove that the fibre was resumed; a join result of 4 does.

A join made inside a fibre deserves its own case, since control then returns to a fibre's stack and not to the thread's own. The outer fibre joins Inner with its registers loaded, and the loader side does the same around the outer fibre. Inner does not load a pattern, but a new fibre probably starts with cleared registers, which differ from both sets. The outer fibre returns 3 only if the inner join gave 2, so a creation that fails cannot pass unnoticed.

The exit is the third way back to a joiner. There the fibre calls FibreExit with its pattern still loaded and leaves the helper's frame behind, so no epilogue on the fibre's side ever runs. Anything the joiner sees afterwards must come from what was saved when it joined. The trace entry shows that the fibre ran, and a join result of 0 and not 99 shows that the exit did not come back.

FibreJoin returns a value, and the helper calls functions that take a FibreRecord pointer and return void, so a small wrapper keeps the result in join_result. If the compiler makes that wrapper save some callee-saved register of its own, that register is checked a little less strictly through the join. The direct FibreSwitch call has no wrapper, so the full set is still checked there.

The helper depends on the field order of RegisterSet, so I pin the offsets 64 and 96 with a static_assert, which needs cstddef for offsetof. Apart from that include, all the new code stays under the __arm__ condition, as the register test is today. None of the five registers or the rounding check is dropped; they are all covered by the wider comparison. What these tests should pin down is that whoever regains control, by a switch, a join or an exit, finds its registers as it left them.

@@ -1,6 +1,8 @@
-// Fibres under qemu-arm: create, switch, nest, finish, unwind, registers kept across switches.
+// Fibres under qemu-arm: create, switch, nest, finish, unwind, callee-saved registers and rounding
+// mode kept across switches, joins and exits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,61 @@
   }
   void TearDown() override { ModuleStop(kAllModules); }
 };
+
+#if defined(__arm__)
+// What a call has to leave as it was for its caller. CallWithRegisters relies on the order.
+struct RegisterSet {
+  uint64_t d[8];   // d8-d15, as bit patterns
+  uint32_t r[8];   // r4-r11
+  uint32_t fpscr;  // only the rounding mode is compared
+};
+static_assert(offsetof(RegisterSet, r) == 64 && offsetof(RegisterSet, fpscr) == 96, "CallWithRegisters' layout");
+
+// A different value for each register, so that a swapped pair shows up as well as a lost one.
+// The rounding mode is 0 nearest, 1 up, 2 down, 3 toward zero.
+RegisterSet MakeRegisterSet(uint32_t seed, uint32_t roundingMode) {
+  RegisterSet set = {};
+  for (uint32_t i = 0; i < 8; ++i) {
+    set.d[i] = (uint64_t{seed + 0x100 + i} << 32) | (seed + 0x200 + i);
+    set.r[i] = seed + i;
+  }
+  set.fpscr = roundingMode << 22;
+  return set;
+}
+
+void ExpectSameRegisters(const RegisterSet& want, const RegisterSet& got, const char* side) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(want.d[i], got.d[i]) << side << ", d" << (8 + i);
+    EXPECT_EQ(want.r[i], got.r[i]) << side << ", r" << (4 + i);
+  }
+  EXPECT_EQ(want.fpscr & 0xC00000u, got.fpscr & 0xC00000u) << side << ", rounding mode";
+}
+
+// Calls fn(target) with *set in the registers and stores in *set what they hold afterwards. The
+// caller's own values come back from the stack, so a lost register fails an expectation instead of
+// breaking the test program.
+__attribute__((noinline)) void CallWithRegisters(FibreRecord* target, RegisterSet* set, void (*fn)(FibreRecord*)) {
+  register FibreRecord* arg asm("r0") = target;
+  register RegisterSet* regs asm("r1") = set;
+  register void (*callee)(FibreRecord*) asm("r2") = fn;
+  asm volatile(
+      "vmrs r3, fpscr\n push {r3-r11}\n vpush {d8-d15}\n"
+      // The compiler does not see the call, so sp is rounded down to 8 bytes here.
+      "mov r3, sp\n bic r12, r3, #7\n mov sp, r12\n push {r1, r3}\n"
+      "vldmia r1!, {d8-d15}\n ldr r12, [r1, #32]\n vmsr fpscr, r12\n ldmia r1, {r4-r11}\n"
+      "blx r2\n"
+      "pop {r1, r3}\n"
+      "vstmia r1!, {d8-d15}\n vmrs r12, fpscr\n str r12, [r1, #32]\n stmia r1, {r4-r11}\n"
+      "mov sp, r3\n vpop {d8-d15}\n pop {r3-r11}\n vmsr fpscr, r3\n"
+      : "+r"(arg), "+r"(regs), "+r"(callee)
+      :
+      : "r3", "r12", "lr", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "memory", "cc");
+}
+
+// FibreJoin in the form CallWithRegisters takes; the result of the latest join is kept here.
+uintptr_t join_result;
+void JoinKeepingResult(FibreRecord* f) { join_result = FibreJoin(f); }
+#endif
 
 int ReturnsSeven(void* user, FibreRecord*) {
   trace.push_back(static_cast<const char*>(user));
@@ -142,6 +199,26 @@
   EXPECT_EQ((std::vector<std::string>{"inner", "outer got 2", "third yes, fourth no", "inner"}), trace);
 }
 
+#if defined(__arm__)
+int JoinsWithRegisters(void* user, FibreRecord*) {
+  FibreRecord* inner = FibreCreate(Inner, 8192, nullptr, nullptr, 0);
+  if (!inner) return -1;
+  CallWithRegisters(inner, static_cast<RegisterSet*>(user), JoinKeepingResult);
+  return join_result == 2 ? 3 : -1;
+}
+
+TEST_F(FibreTest, RegistersSurviveAJoinInsideAFibre) {
+  const RegisterSet outer = MakeRegisterSet(0x2000, 2), loader = MakeRegisterSet(0x1000, 0);
+  RegisterSet outerNow = outer, loaderNow = loader;
+  FibreRecord* f = FibreCreate(JoinsWithRegisters, 16384, &outerNow, nullptr, 0);
+  ASSERT_NE(nullptr, f);
+  CallWithRegisters(f, &loaderNow, JoinKeepingResult);
+  EXPECT_EQ(3u, join_result);
+  ExpectSameRegisters(outer, outerNow, "outer fibre");
+  ExpectSameRegisters(loader, loaderNow, "loader side");
+}
+#endif
+
 // The volatile pad keeps at least 256 bytes in each of the 21 frames (depth 20 down to 0), and the
 // write after the recursive call stops it from becoming a jump. The exit thus leaves from over 5
 // KB down the stack.
@@ -169,6 +246,27 @@
   EXPECT_TRUE(trace.empty());
 }
 
+#if defined(__arm__)
+// The exit leaves with the fibre's values still in the registers, and no epilogue runs after it.
+void ExitWithZero(FibreRecord* target) { FibreExit(target, 0); }
+int ExitsWithRegisters(void* user, FibreRecord*) {
+  trace.push_back("exits");
+  CallWithRegisters(loader_side, static_cast<RegisterSet*>(user), ExitWithZero);
+  return 99;
+}
+
+TEST_F(FibreTest, RegistersSurviveAJoinEndedByAnExit) {
+  const RegisterSet loader = MakeRegisterSet(0x1000, 0);
+  RegisterSet fibreNow = MakeRegisterSet(0x2000, 3), loaderNow = loader;
+  FibreRecord* f = FibreCreate(ExitsWithRegisters, 16384, &fibreNow, nullptr, 0);
+  ASSERT_NE(nullptr, f);
+  CallWithRegisters(f, &loaderNow, JoinKeepingResult);
+  EXPECT_EQ(0u, join_result);
+  EXPECT_EQ((std::vector<std::string>{"exits"}), trace);
+  ExpectSameRegisters(loader, loaderNow, "loader side");
+}
+#endif
+
 TEST_F(FibreTest, ExitAndJoinOnTheThreadsOwnStackChangeNothing) {
   FibreExit(nullptr, 5);
   EXPECT_EQ(loader_side, FibreCurrent());
@@ -178,49 +276,27 @@
 }
 
 #if defined(__arm__)
-// The switch happens before this function's epilogue restores anything, so the loader side resumes
-// with these values unless the switch itself puts its own back. The fpscr bits set here select
-// rounding toward zero.
-int ClobbersRegisters(void*, FibreRecord*) {
-  asm volatile(
-      "vmov.f64 d8, #1.0\n vmov.f64 d9, #2.0\n vmov.f64 d15, #3.0\n"
-      "mov r4, #0\n mov r5, #0\n mov r6, #0\n mov r7, #0\n mov r8, #0\n mov r9, #0\n mov r10, #0\n"
-      "vmrs r0, fpscr\n orr r0, r0, #0xC00000\n vmsr fpscr, r0\n" ::: "d8", "d9", "d15", "r0", "r4", "r5", "r6",
-      "r7", "r8", "r9", "r10", "memory");
-  FibreSwitch(loader_side);
-  return 0;
+// Parks with its own values in the registers, so the loader side resumes with them unless the
+// switch puts its own back. The result 4 shows that the fibre was resumed.
+int ClobbersRegisters(void* user, FibreRecord*) {
+  CallWithRegisters(loader_side, static_cast<RegisterSet*>(user), FibreSwitch);
+  return 4;
 }
 
 TEST_F(FibreTest, CalleeSavedCoreAndVfpRegistersSurviveASwitch) {
-  FibreRecord* f = FibreCreate(ClobbersRegisters, 16384, nullptr, nullptr, 0);
-  ASSERT_NE(nullptr, f);
-  double d8 = 0, d9 = 0, d15 = 0;
-  uint32_t r4 = 0, r10 = 0, fpscr = 0;
-  void (*switchTo)(FibreRecord*) = FibreSwitch;
-  // One block, so that the compiler keeps nothing of its own in the registers under test.
-  register FibreRecord* target asm("r0") = f;
-  register void (*fn)(FibreRecord*) asm("r5") = switchTo;
-  // The values loaded differ from the fibre's (-4.0 against 1.0 in d8, 0x1234 against 0 in r4), so
-  // a register that is not restored shows up. The target sits in r0 as the call's first argument
-  // and is marked as changed, because the call may overwrite it.
-  asm volatile(
-      "vmov.f64 d8, #-4.0\n vmov.f64 d9, #5.0\n vmov.f64 d15, #-6.0\n"
-      "movw r4, #0x1234\n movw r10, #0x5678\n"
-      "blx %[fn]\n"
-      "vmov.f64 %P[d8], d8\n vmov.f64 %P[d9], d9\n vmov.f64 %P[d15], d15\n"
-      "mov %[r4], r4\n mov %[r10], r10\n vmrs %[fpscr], fpscr\n"
-      : [d8] "=w"(d8), [d9] "=w"(d9), [d15] "=w"(d15), [r4] "=r"(r4), [r10] "=r"(r10), [fpscr] "=r"(fpscr),
-        "+r"(target)
-      : [fn] "r"(fn)
-      : "r1", "r2", "r3", "r4", "r10", "r12", "lr", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9",
-        "d15", "memory", "cc");
-  EXPECT_EQ(-4.0, d8);
-  EXPECT_EQ(5.0, d9);
-  EXPECT_EQ(-6.0, d15);
-  EXPECT_EQ(0x1234u, r4);
-  EXPECT_EQ(0x5678u, r10);
-  EXPECT_EQ(0u, fpscr & 0xC00000u) << "rounding mode leaked out of the fibre";
-  FibreJoin(f);
+  const RegisterSet fibre = MakeRegisterSet(0x2000, 3), loader = MakeRegisterSet(0x1000, 0);
+  RegisterSet fibreNow = fibre, loaderNow = loader;
+  FibreRecord* f = FibreCreate(ClobbersRegisters, 16384, &fibreNow, nullptr, 0);
+  ASSERT_NE(nullptr, f);
+  CallWithRegisters(f, &loaderNow, FibreSwitch);
+  ExpectSameRegisters(loader, loaderNow, "loader side");
+  // The join resumes the parked fibre from a third set of values, and the fibre has to find its own.
+  const RegisterSet joiner = MakeRegisterSet(0x3000, 1);
+  RegisterSet joinerNow = joiner;
+  CallWithRegisters(f, &joinerNow, JoinKeepingResult);
+  EXPECT_EQ(4u, join_result);
+  ExpectSameRegisters(joiner, joinerNow, "joining side");
+  ExpectSameRegisters(fibre, fibreNow, "resumed fibre");
 }
 #endif
 
